The large chain and the plant leaves are drawn with pixels that are either solid or clear, which is too coarse at this size. The first two leaf frames come out identical, no leaf reaches the column at its pivot, and the chain's links have stepped outlines. Give the chain and the leaves partly transparent edges, so that the outlines look smooth, the three leaf frames differ and a leaf starts at its stalk. Names, frame counts, image sizes and pivots must stay, and the lamp cord and plant stem must look exactly as they do now.

Both Strip and Leaf decide a pixel by testing one point, its centre. In Strip, the link callback returns a negative value for a hole, and any other value draws the pixel opaque. In Leaf, the test is whether the distance of the row from cy is at most half. Since Put defaults to alpha 255, every pixel is either solid or untouched. On images this small, one yes or no per pixel loses most of the shape.

The leaves show it best. They are 12 by 6, so the rows lie 0.5, 1.5 and 2.5 pixels from the middle, and the largest half width is about 2.1 for frame 0 and 2.4 for frame 1. Neither reaches 2.5, so the outermost rows stay empty in both. The 0.5 rows start at column 1 and the 1.5 rows start at column 3 in both frames. The colour does not depend on frame either, so frames 0 and 1 are the same picture, although the comment promises one shape per frame.

The pivot end has the same cause. At column 0, t is 0.5 / 12 and the sine is about 0.13, so half is about 0.27 in frame 0 and 0.35 in frame 2. Both values are below 0.5, so column 0 is empty in every frame. The leaf's pivot is at x = 0, which means that a leaf placed on a stem begins one pixel away from it.

The chain loses detail in a similar way. A link seen from the side covers d up to 0.35, which is 1.4 pixels from the middle of an 8 pixel high strip. Only the two rows with d = 0.125 pass, so the bar is drawn 2 pixels high instead of 2.8. The face-on links are rings whose outer and inner outlines turn into steps.

The remedy is to measure how much of a pixel the shape covers and store that as alpha. Image holds straight alpha, and the game's content reader premultiplies at load, so a partly covered pixel should keep its full colour and carry only a lower alpha. I put this into one helper, PutCovered, which tests a 4 by 4 grid of points inside the pixel and calls Put with the matching alpha. It leaves the pixel alone when no point is covered. Sixteen samples per pixel cost nothing that matters for images of this size, and the result remains deterministic, which the packer relies on.

I considered tuning the leaf factors, for example spreading 0.7 + 0.1 * frame further apart. That would make the frames differ, but it would leave column 0 empty unless I added a special case, and it would do nothing for the chain. Drawing at a larger size and scaling down would also work, but it needs an extra image and a filter, and the one-dimensional shading would have to be scaled too. Sampling the outline directly is smaller and treats both shapes alike.

Strip needs its callback split for this. At present link answers two questions at once: whether the point belongs to the strip, and how bright it is. If a pixel's centre lies in a hole but its corner does not, the negative value offers no brightness to use. So inside now takes a fractional x and d and answers only the first question, while link takes the column and gives only the brightness. The chain keeps its values of 1.0 for face-on links and 0.8 for side links. The shading by d still uses the pixel centre.

The lamp cord and the plant stem are solid, so their inside is always true. All 16 samples hit, 16 * 255 / 16 is 255, and the Shade factor is computed from the same values as before, so their pixels do not change. The chain and the leaves do change, and with them the bytes of the page they are packed on. PlaceholderSheets.cpp only loops over the returned animations, so it needs no change. If a packed page is kept somewhere as a reference, it probably has to be generated again.

Two examples show the difference. In the leaves, take column 5 of the top row: today its alpha is 0 in frame 0, 0 in frame 1 and 255 in frame 2. With sampling it is 0, 95 and 191, so the three widths are distinct. In column 0 the two middle rows go from clear to alpha 63 in frame 0, which joins the leaf softly to its stalk. In the chain, rows 2 and 5 of a side link go from clear to 127, because two of the four sample rows lie within 1.4 pixels of the middle.

A test should compare the leaf frames pairwise and require all three to differ, and it should require non-zero alpha in the middle rows of column 0. It should check that the cord and the stem have alpha 255 everywhere, and that the chain contains alpha values strictly between 0 and 255 while the centre of a face-on link stays clear. Names, frame counts, image sizes and pivots are worth pinning too, because the drawing must not disturb them.

@@ -7,6 +7,19 @@
 namespace SheetPacker {
 
 namespace {
+
+// Puts a pixel with the alpha that the shape's share of it gives; `inside` tells whether a
+// point, in pixels from the image's top-left corner, belongs to the shape.
+template <class Inside>
+void PutCovered(Image& image, int x, int y, Rgb c, Inside inside)
+{
+    constexpr int side = 4; // samples along each edge of the pixel
+    int hits = 0;
+    for (int i = 0; i < side * side; ++i)
+        hits += inside(x + (i % side + 0.5f) / side, y + (i / side + 0.5f) / side) ? 1 : 0;
+    if (hits > 0)
+        Put(image, x, y, c, static_cast<uint8_t>(hits * 255 / (side * side)));
+}
 
 // A soft white radial glow with its pivot in the middle; the owner tints it.
 Animation Halo(const std::string& name, int size)
@@ -29,10 +42,11 @@
     return a;
 }
 
-// A strip along x with its pivot at the left middle, as chains are drawn; `link` marks the
-// columns that darken (a chain's links, a cord's twist).
-template <class Link>
-Animation Strip(const std::string& name, int w, int h, Rgb c, Link link)
+// A strip along x with its pivot at the left middle, as chains are drawn. `inside` gives its
+// outline by x and the distance from the middle line (1 at the edges); `link` gives the
+// brightness of a column (a chain's links, a cord's twist).
+template <class Inside, class Link>
+Animation Strip(const std::string& name, int w, int h, Rgb c, Inside inside, Link link)
 {
     Animation a;
     a.name = name;
@@ -40,8 +54,8 @@
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y) {
             const float d = std::abs(y + 0.5f - h * 0.5f) / (h * 0.5f);
-            if (link(x, d) >= 0)
-                Put(image, x, y, Shade(c, link(x, d) * (1.1f - 0.5f * d)));
+            PutCovered(image, x, y, Shade(c, link(x) * (1.1f - 0.5f * d)),
+                       [&](float px, float py) { return inside(px, std::abs(py - h * 0.5f) / (h * 0.5f)); });
         }
     a.frames.push_back(std::move(image));
     a.pivotX = 0;
@@ -53,13 +67,16 @@
 Image Leaf(int w, int h, int frame, Rgb c)
 {
     Image image(w, h);
-    const float cy = (h - 1) * 0.5f;
+    const auto inside = [&](float px, float py) {
+        const float half = (h * 0.5f) * std::sin(px / w * 3.14159265f) * (0.7f + 0.1f * frame);
+        return std::abs(py - h * 0.5f) <= half;
+    };
     for (int x = 0; x < w; ++x) {
         const float t = (x + 0.5f) / w;
-        const float half = (h * 0.5f) * std::sin(t * 3.14159265f) * (0.7f + 0.1f * frame);
-        for (int y = 0; y < h; ++y)
-            if (std::abs(y - cy) <= half)
-                Put(image, x, y, Shade(c, std::abs(y - cy) < 0.6f ? 0.7f : 1.0f - 0.2f * t));
+        for (int y = 0; y < h; ++y) {
+            const bool rib = std::abs(y + 0.5f - h * 0.5f) < 0.6f;
+            PutCovered(image, x, y, Shade(c, rib ? 0.7f : 1.0f - 0.2f * t), inside);
+        }
     }
     return image;
 }
@@ -70,17 +87,21 @@
 {
     std::vector<Animation> all;
     all.push_back(Halo("light_halo", 48));
-    all.push_back(Strip("lamp_cord", 8, 2, {45, 45, 50}, [](int x, float) { return x % 4 == 0 ? 0.8f : 1.0f; }));
-    all.push_back(Strip("large_chain", 16, 8, {120, 120, 128}, [](int x, float d) {
-        // Oval links, alternately seen from the side and face on.
-        const bool face = (x / 8) % 2 == 0;
-        const float u = std::abs((x % 8) + 0.5f - 4.0f) / 4.0f;
+    const auto solid = [](float, float) { return true; };
+    all.push_back(Strip("lamp_cord", 8, 2, {45, 45, 50}, solid, [](int x) { return x % 4 == 0 ? 0.8f : 1.0f; }));
+    // Oval links, alternately face on and seen from the side; the latter are darker.
+    const auto links = [](float x, float d) {
+        const bool face = (static_cast<int>(x) / 8) % 2 == 0;
+        const float u = std::abs(std::fmod(x, 8.0f) - 4.0f) / 4.0f;
         const float ring = u * u + d * d;
-        return face ? (ring <= 1.0f && ring >= 0.35f ? 1.0f : -1.0f) : (d <= 0.35f ? 0.8f : -1.0f);
-    }));
-    all.push_back(Strip("plant_stem", 8, 4, {70, 120, 50}, [](int x, float) { return x % 4 == 0 ? 0.75f : 1.0f; }));
+        return face ? ring <= 1.0f && ring >= 0.35f : d <= 0.35f;
+    };
+    all.push_back(Strip("large_chain", 16, 8, {120, 120, 128}, links,
+                        [](int x) { return (x / 8) % 2 == 0 ? 1.0f : 0.8f; }));
+    all.push_back(Strip("plant_stem", 8, 4, {70, 120, 50}, solid, [](int x) { return x % 4 == 0 ? 0.75f : 1.0f; }));
     Animation leaves;
     leaves.name = "plant_leaves";
+    // The same leaf in three widths, narrow to wide.
     for (int i = 0; i < 3; ++i)
         leaves.frames.push_back(Leaf(12, 6, i, {80, 160, 60}));
     leaves.pivotX = 0;
